When one settings manager replaces another during an integer lookup, the old manager's window can vanish before its property is read. The lookup then finds no setting, although the new manager publishes it. It should give the new manager's value, so that users keep their configured settings.

The lookup takes the owner of the screen's selection as `manager` and then reads the `_XSETTINGS_SETTINGS` property from that window with one call to `stringProperty`. These are separate requests, so the selection can change hands between them. A manager that gives way normally destroys its window, and `stringProperty` gives nothing when the window is gone. The `!bytes` check then returns `std::nullopt`, which looks the same as a screen without the setting. The double-click lookup in the X11 input code is one caller, and it probably keeps its default in that case.

I make a failed read ask for the selection's owner again, and I read from the new owner if there is one. Grabbing the server around both requests would also close the gap, but it would stall every other client for the sake of a rare event, and it would need a release on each way out. Another owner query costs one round trip, and only after a failed read. If the selection has no owner, or still has the same one, the answer stays `std::nullopt`, because repeating the read on the same window would not help. I allow three handovers, so that two managers fighting over the selection cannot hold the calling thread indefinitely. A lost connection also makes the read fail, so the loop checks `connection.display()` before it sends another request.

Suppose `manager` is 0x1200007, its window is destroyed before the read, and window 0x1600003 now owns the selection and publishes `Net/DoubleClickTime` as 250. The present lines return `std::nullopt`. With the loop, the second read goes to 0x1600003 and the result is 250. If 0x1200007 still owns the selection but has no such property, both versions return `std::nullopt`, the new one after one more owner query.

The comment at the top of the file describes a single pass from owner to property, so it has to mention the repetition. The existing parser tests work on plain bytes and do not touch this path. A test of the handover needs an X server and a way to switch owners between the two requests. It should pin down the successor's value, and the empty result when the same owner has no property.

@@ -1,9 +1,9 @@
 /*
  * Finds one integer among the settings that a settings manager publishes for the screen. The
- * lookup goes from the owner of the screen's selection to a property on that window, and the bytes
- * of the property then go to a parser that needs no X connection. The parser walks the settings in
- * order with a cursor, since where a setting starts is known only once the ones before it have
- * been read.
+ * lookup goes from the owner of the screen's selection to a property on that window, and starts
+ * again when another manager takes over in between. The bytes of the property then go to a parser
+ * that needs no X connection. The parser walks the settings in order with a cursor, since where a
+ * setting starts is known only once the ones before it have been read.
  */
 #include "platform/desktop/x11/X11Settings.h"
 
@@ -134,6 +134,17 @@
     Atom settings = connection.atom("_XSETTINGS_SETTINGS");
     // The property's type is the same atom as its name.
     auto bytes = stringProperty(connection, manager, settings, settings);
+    // A manager that was replaced after the owner was asked for takes its window with it, so a
+    // failed read is repeated on the new owner; the limit is for managers that keep competing.
+    constexpr int maxHandovers = 3;
+    for (int i = 0; !bytes && i < maxHandovers && connection.display(); ++i) {
+        Window successor = XGetSelectionOwner(display, connection.atom(selection.c_str()));
+        if (successor == None || successor == manager) {
+            return std::nullopt;
+        }
+        manager = successor;
+        bytes = stringProperty(connection, manager, settings, settings);
+    }
     if (!bytes) {
         return std::nullopt;
     }
